The tests of the simple preview window say they drive it with real events, yet none of them clicks a row in the folder tree, which is the most ordinary thing a user does there. Please cover it. In one window, clicking a text file, then its folder, then a file with an unknown extension should select each one and show it in the matching preview. A row inside a folder opened with `--openDir` should also be clickable, and "get sel" should report the file clicked last, not the one the window started with.

The comment at the top of the tests says the window is driven with real events and lists what is exercised: the first selection, the preview a file opens in, a double click in the folder preview, the header switch and the splitter. A click in the folder tree is missing from that list, although the tree is where a user starts. If a mouse click stopped leading to a preview while a selection made from the program's keys still worked, these tests would probably stay green.

The two routes are not the same. A key such as `--select` makes the window choose a path by itself, while a click goes through the viewport, hit testing and the selection model. The tree's header describes a click as one way to choose a row, and a change of selection as what fires `listenerFileSelected`. So clicking an unselected row should end in the same state as a selection by key, and I can expect that without changing the program.

I need a way to click an entry by name, so the fixture gets `clickRow`, which takes the window, a folder and the entry's name. The alternative is to call `selectFile` on the tree, but that skips the mouse and leaves the gap open. I also don't want to pass a file path to `indexFromDir`, because its name promises a folder. Instead I ask it for the folder and compare the display text of that folder's rows, which needs only the ordinary model interface.

Timing matters here. The tree lists folders gradually, and a sort can move rows, so an index kept from an earlier moment may point at the wrong entry. `clickRow` therefore looks the row up again on each poll inside `waitUntil`. An invalid folder index counts as not ready. Without that check, `rowCount` on an invalid index would count the top-level rows of the model, and a name there could match by accident.

The click position needs care too. A row can lie outside the viewport, or be so much wider than it that the centre of its full rectangle is not a place a user could hit. I scroll to the row, intersect its rectangle with the viewport and click the centre of what remains. The click follows as soon as the wait succeeds, so no further events are processed in between that could shift the rows. If the row never appears, the helper returns false and the calling test stops at its assertion.

The second helper, `opensIn`, waits until three things hold together: the path is selected, the page in front belongs to the expected preview, and that preview reports the path as its file. Checking the page alone is not enough, because the right preview could be in front with another file in it. I wait for the combined state because that leaves no assumption about how soon after the mouse event the preview opens.

The main new test keeps one window open and clicks three rows. With `root + "/a"` opened, a click on `notes.txt` must give the text preview with `root + "/a/notes.txt"`. A click on `a` under `root` must then give the folder preview with `root + "/a"`, and a click on `blob.qqq` must give the default preview with `root + "/a/blob.qqq"`. Using one window is deliberate: each click has to replace the page left by the one before, which a fresh window per file would not show. I ask the container for the folder preview only after the click on the folder, since it is created on first use and the test should not create it early.

The `--openDir` test is a natural place for one more step. At present each case ends with a 100 ms pause and a comparison of whether `b` is expanded. For the case that starts without a selection, the test now goes on to click `inner`, the subfolder that set-up writes into `b`, and expects `root + "/b/inner"` in the folder preview. This comes after the expansion check, because scrolling to a row can expand its parents and would otherwise hide a folder that was never opened. The comment in set-up should mention this second use of the subfolder.

The existing "get sel" test ends by checking that the box's text contains its path and that the window is still visible. I leave it alone and add a separate test that starts on `notes.txt`, clicks `blob.qqq` and then presses the button. If the button reported the file the window was opened with, the text would hold `root + "/a/notes.txt"`, and the check for `root + "/a/blob.qqq"` would fail. The box is prepared before the button is pressed, because the click on the button returns only once the modal box has closed.

Nothing in the program changes, and no present check is weakened. The keyboard stays out of this: arrow keys depend on which row is current and on any key handling in the tree, and I would have to check that before writing expectations for it.

@@ -1,6 +1,7 @@
 // The folder tree with the preview container of "misc.dir_preview_simple", built from the
 // context's keys and driven with real events: the first selection, the preview a file opens
-// in, a double click in the folder preview, the header switch and the kept splitter.
+// in, a click in the tree, a double click in the folder preview, the header switch and the kept
+// splitter.
 #include "AppKernel.h"
 
 #include "../../srcTesting/misc/prev_simple/WinPreview.h"
@@ -54,7 +55,7 @@
         // The extension has to be one that no text preview claims, because a test below expects
         // this file in the default preview.
         trovextest::writeBytes(root + "/a/blob.qqq", QByteArray("\x01\x02\x03\x04", 4));
-        // Puts a subfolder into b, so that expanding b has something to show.
+        // Puts a subfolder into b, so that expanding b has something to show and a row to click.
         trovextest::writeBytes(root + "/b/inner/deep.txt", "deep");
     }
 
@@ -105,6 +106,37 @@
     // The page in front. Comparing it with widget_preview() of a preview tells whether that
     // preview is the one open.
     QWidget* currentPage(WinPreview* win) const { return win->container()->currentWidget(); }
+
+    // Waits until the path is selected and the preview is in front and holds it.
+    bool opensIn(WinPreview* win, vek::Preview* preview, const QString& path) const {
+        return waitUntil([&]() {
+            return selectedIs(win, path) && currentPage(win) == preview->widget_preview() &&
+                   preview->file_info().absoluteFilePath() == path;
+        });
+    }
+
+    // A user's click on the tree row of an entry; false if the row never comes into view.
+    static bool clickRow(WinPreview* win, const QString& folder, const QString& name) {
+        vek::XTreeViewFiles* tree = win->tree();
+        QRect visible;
+        // The row is looked up on each poll, as listing and sorting move the rows.
+        const bool found = waitUntil([&]() {
+            const QModelIndex parent = tree->indexFromDir(folder);
+            if (!parent.isValid()) return false;
+            for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+                const QModelIndex index = tree->model()->index(row, 0, parent);
+                if (index.data().toString() != name) continue;
+                tree->scrollTo(index);
+                // A row may be wider than the viewport: only the part inside can be clicked.
+                visible = tree->visualRect(index).intersected(tree->viewport()->rect());
+                return !visible.isEmpty();
+            }
+            return false;
+        });
+        if (found)
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+        return found;
+    }
 
     // Declared before the kernel and so destroyed after it: the folder is removed only when the
     // kernel is gone.
@@ -167,6 +199,19 @@
     }
 }
 
+// One window throughout, so each click has to replace the page of the one before.
+TEST_F(WinPreviewTest, AClickInTheTreeOpensTheRowInItsPreview) {
+    const QString folder = root + "/a";
+    std::unique_ptr<WinPreview> win = open({"--openDir", folder});
+    trovex::XContainerPreviews* box = win->container();
+    ASSERT_TRUE(clickRow(win.get(), folder, "notes.txt"));
+    EXPECT_TRUE(opensIn(win.get(), box->firstPreviewAscii(), folder + "/notes.txt"));
+    ASSERT_TRUE(clickRow(win.get(), root, "a"));
+    EXPECT_TRUE(opensIn(win.get(), box->previewDirectory(), folder));
+    ASSERT_TRUE(clickRow(win.get(), folder, "blob.qqq"));
+    EXPECT_TRUE(opensIn(win.get(), box->defaultPreview(), folder + "/blob.qqq"));
+}
+
 TEST_F(WinPreviewTest, SelectWinsOverOpenDirWhichOpensWithoutSelecting) {
     const QString file = root + "/a/notes.txt";
     const QString folder = root + "/b";
@@ -192,6 +237,12 @@
         // because b had not been opened yet.
         QTest::qWait(100);
         EXPECT_EQ(tree->isExpanded(tree->indexFromDir(folder)), c.folderExpanded);
+        if (!c.selected) {
+            // Only now, since scrolling to the row could expand b by itself.
+            ASSERT_TRUE(clickRow(win.get(), folder, "inner"));
+            EXPECT_TRUE(
+                opensIn(win.get(), win->container()->previewDirectory(), folder + "/inner"));
+        }
     }
 }
 
@@ -359,6 +410,19 @@
     EXPECT_TRUE(win->isVisible());
 }
 
+TEST_F(WinPreviewTest, GetSelShowsTheFileClickedLast) {
+    const QString first = root + "/a/notes.txt";
+    const QString clicked = root + "/a/blob.qqq";
+    std::unique_ptr<WinPreview> win = open({"--select", first});
+    ASSERT_TRUE(waitUntil([&]() { return selectedIs(win.get(), first); }));
+    ASSERT_TRUE(clickRow(win.get(), root + "/a", "blob.qqq"));
+    ASSERT_TRUE(waitUntil([&]() { return selectedIs(win.get(), clicked); }));
+    auto seen = vektest::endModalLater(QString(), QStringLiteral("win_preview_get_sel_clicked"));
+    QTest::mouseClick(childWithText<vek::XButton>(win.get(), "get sel"), Qt::LeftButton);
+    ASSERT_TRUE(seen->seen);
+    EXPECT_TRUE(seen->text.contains(clicked)) << seen->text.toStdString();
+}
+
 TEST_F(WinPreviewTest, DamagedStatesGiveTheDefaultsAndOneLine) {
     QList<int> splitDefault;
     int widthDefault = 0;
